The match screen benchmark measures frames only while a line bonus and a cross bonus run their chains. The third bonus of the board, the dice bonus, is never set off by the benchmark, although its explosion starts a shower of twenty explosions on gems and lays a picture over the whole screen. A slowdown in that scene would have no number of its own. Please report the frame time and draw calls of a dice bonus cascade as a separate result, measured like the present one. The existing benchmark must keep its name and its scene, so that earlier figures remain comparable.

The benchmark has exactly one scene. `SetOff` waits for a still board, frees whatever items stand on cells (7, 2) and (7, 7), puts a `TLineBonus` and a `TCrossBonus` there and explodes both. `BM_MatchScreenCascadeFrame` then measures frames, and calls `SetOff` again with the timer paused whenever the board comes to rest. Nothing in this code creates a `TDiceBonus`, so the benchmark has no scene that sets one off on purpose.

That matters because the dice bonus is a different kind of load. A line bonus sends its chains along a row, and a cross bonus adds its column. The dice bonus starts a shower of twenty explosions on gems and shows its `Global.ani` picture over the whole screen, through a widget that the match screen removes once the animation has played. The full-screen picture and the scattered explosions probably stress drawing in a way that two chains do not, so the cascade figure is a poor substitute for it.

The simplest idea is to add a dice bonus to the existing `SetOff`, but I reject it. It would change what `BM_MatchScreenCascadeFrame` measures, so new figures would no longer compare with old ones, and one average would mix two loads. A benchmark argument that selects the scene is also possible, but the library appends arguments to the reported name, which would rename the present result. A second benchmark function with its own name avoids both problems.

The two benchmarks should differ only in what goes off, so the measuring loop should exist once. I turn the present body into `MeasureFrames`, which takes a pointer to a `TWorld` member function and calls it both before the loop and in the paused section. The check that the match screen opened, the pause around the restart and the `draw_calls` counter then apply to both scenes. `BM_MatchScreenCascadeFrame` becomes a one-line call with `SetOffChains`, and `BM_MatchScreenShowerFrame` is the same call with `SetOffShower`. Both are registered in microseconds.

`SetOff` itself contains two parts that the dice scene needs as well. Waiting for the board becomes `Settle`, with the same limit of 1500 frames. Replacing a cell's item becomes the template `PutBonus`, which frees the old item, creates the bonus with the board as owner, sets it on the cell and gives it its static picture. The order inside the chain scene shifts slightly: the line bonus is now fully placed before the item on (7, 7) is freed, whereas today both items go first. No frame runs between these steps, and both bonuses are still in place before either explodes, so I expect the scene that follows to be the same.

For the dice bonus I choose cell (7, 2) instead of a cell nearer the middle. A level can have holes, and a hole never holds an item. The chain scene already puts a bonus on (7, 2), so that cell is a safe choice for this level. Its position should matter little, because the shower starts from the cell but its explosions land on gems.

Take one run as an example. Under the present lines, running all benchmarks gives one result, `BM_MatchScreenCascadeFrame`, and a filter of `Shower` matches nothing. Under the new lines the same run gives two results, and the filter `Shower` selects only `BM_MatchScreenShowerFrame`. When the board comes to rest in the cascade benchmark, a line bonus on (7, 2) and a cross bonus on (7, 7) go off, as they do now. When it comes to rest in the shower benchmark, a single dice bonus on (7, 2) goes off instead.

Both benchmarks share the static `TWorld`, so the second may start while chains from the first are still running. `Settle` deals with this, because each scene waits for the board before it places anything, and that happens before the first measured iteration. Two points still have to be checked by running it. The level's time line keeps running through both benchmarks, so the level must last long enough for them. The full-screen picture may also still be playing when the board is already still, in which case a second one probably overlaps it for some frames.

There is no result to assert here, since a benchmark only reports numbers. What is worth checking is that both names appear, that neither ends with the error that the match screen did not open, and that the cascade figure stays within its usual noise. The comment at the top of the file describes only the two chains, so I extend it to cover the shower. The comment above the loop speaks of two more bonuses going off, which is no longer true for both scenes, so it changes too.

@@ -1,7 +1,7 @@
-// A frame of the match screen over the demo's nets, headless, while a cascade runs with two
-// bonus chains (a line and a cross bonus set off together): the play screen's drawing and update
-// as the application runs them once a frame. Times are the main thread's CPU time, which leaves
-// out the rasteriser's own threads.
+// A frame of the match screen over the demo's nets, headless, while a cascade runs, either with
+// two bonus chains (a line and a cross bonus set off together) or with the shower of a dice
+// bonus: the play screen's drawing and update as the application runs them once a frame. Times
+// are the main thread's CPU time, which leaves out the rasteriser's own threads.
 #include "Locations/MatchGame/UBoard.h"
 #include "Locations/MatchGame/UBonusItems.h"
 #include "Locations/MatchGame/UCell.h"
@@ -28,27 +28,38 @@
     auto* Game = dynamic_cast<TMatchGame*>(Screen->ActiveLocation());
     return Game && Game->MatchScreen() ? Game->MatchScreen()->GameLogic() : nullptr;
   }
-  // A line bonus and a cross bonus go off on the still board.
-  void SetOff() {
+  // Frames until the board is still.
+  void Settle() {
     TBoard* Board = Rules()->Board();
     for (int I = 0; I < 1500 && !Board->IsStill(); ++I) { // the first time: the fly-in
       Frame();
     }
-    TCell* A = Board->GetCell(7, 2);
-    TCell* B = Board->GetCell(7, 7);
-    for (TCell* C : {A, B}) {
-      if (C->Item()) {
-        C->Item()->Free();
-      }
+  }
+  // A new bonus in place of the cell's item.
+  template <class T>
+  T* PutBonus(int32_t Row, int32_t Col) {
+    TBoard* Board = Rules()->Board();
+    TCell* Cell = Board->GetCell(Row, Col);
+    if (Cell->Item()) {
+      Cell->Item()->Free();
     }
-    auto* Line = New<TLineBonus>(Board);
-    auto* Cross = New<TCrossBonus>(Board);
-    A->SetItem(Line);
-    B->SetItem(Cross);
-    Line->MakeStatic();
-    Cross->MakeStatic();
+    auto* Bonus = New<T>(Board);
+    Cell->SetItem(Bonus);
+    Bonus->MakeStatic();
+    return Bonus;
+  }
+  // A line bonus and a cross bonus go off on the still board.
+  void SetOffChains() {
+    Settle();
+    auto* Line = PutBonus<TLineBonus>(7, 2);
+    auto* Cross = PutBonus<TCrossBonus>(7, 7);
     Line->Explode(nullptr);
     Cross->Explode(nullptr);
+  }
+  // A dice bonus goes off on the still board.
+  void SetOffShower() {
+    Settle();
+    PutBonus<TDiceBonus>(7, 2)->Explode(nullptr);
   }
 };
 
@@ -57,26 +68,37 @@
   return W;
 }
 
-// Frames of the cascade; when the board comes to rest, two more bonuses go off outside the
-// measured time.
-void BM_MatchScreenCascadeFrame(benchmark::State& State) {
+// Frames of the cascade that SetOff starts; when the board comes to rest, SetOff starts another
+// one outside the measured time.
+void MeasureFrames(benchmark::State& State, void (TWorld::*SetOff)()) {
   TWorld& W = World();
   if (!W.Rules()) {
     State.SkipWithError("the match screen did not open");
     return;
   }
-  W.SetOff();
+  (W.*SetOff)();
   for (auto _ : State) {
     W.Frame();
     if (W.Rules()->Board()->IsStill()) {
       State.PauseTiming();
-      W.SetOff();
+      (W.*SetOff)();
       State.ResumeTiming();
     }
   }
   State.counters["draw_calls"] = GD->DIPCalls();
 }
+
+// The chains of a line bonus and a cross bonus.
+void BM_MatchScreenCascadeFrame(benchmark::State& State) {
+  MeasureFrames(State, &TWorld::SetOffChains);
+}
 BENCHMARK(BM_MatchScreenCascadeFrame)->Unit(benchmark::kMicrosecond);
+
+// The shower of a dice bonus, with its picture over the whole screen.
+void BM_MatchScreenShowerFrame(benchmark::State& State) {
+  MeasureFrames(State, &TWorld::SetOffShower);
+}
+BENCHMARK(BM_MatchScreenShowerFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
